The Autopan and Autopan Sync modules each spell out the same panning procedure: the mix smoothing, the fade-in on reset, the parameter hooks and the half-cycle distance between the channels. They differ only in where their LFO values come from and in what a parameter snap does to the LFO. A fix to one can therefore miss the other without anyone noticing. Please restructure them so that the common behaviour is written once and each module states just its own LFO handling. Audio output, parameter handling, state layout and both descriptors must stay exactly as they are.

Autopan and AutopanSync are the same effect with two sources of modulation. Each of them smooths parameter 0 into a mix, obtains one LFO value per channel, turns both values into steps with panStep and passes those to applyPanGains. Only the middle part, obtaining the values, really differs. Today the whole sequence is written out in both process functions, so whoever changes it has to find and repeat the change in the other module.

The duplication goes beyond process. Both structs declare count as 2, both have an empty beforeParameters, both forward afterParameters to reset, and both let updateParameter react to index 1 alone. One tests index != 1 and returns, while the other tests index == 1 and acts. The rule is the same, but a reader has to compare the two forms to be sure of that.

The two reset functions show how such copies drift. Autopan builds its LFOs first, then zeroes the gains, then snaps the parameters. AutopanSync zeroes the gains first and restarts the LFO afterwards. The difference has no effect: restarting the LFO reads the mapped speed and never the gains, and params.snap() only copies working values into smoothed ones. Still, nothing tells a maintainer that the order is irrelevant, and a single sequence removes the question.

The defining property of the effect, the half cycle between the channels, also has no single home. Autopan expresses it as the start phases 0.0f and 0.5f in reset, and AutopanSync as the read offsets 0.0f and 0.5f in process. I want one named pair of constants, leftPhaseOffset and rightPhaseOffset, used by both modules. The parameter positions 0 and 1 get names for the same reason, because they are bare literals in both modules.

The shape I choose is a small class template, PanModule, which takes the concrete module and its state type. It owns count, updateParameter, the two init hooks, reset, a default snap and process. Each module derives from it and supplies three static functions: speedChanged, restartLfo and nextLfo. ModuleEntryPoints reaches everything through static names on the module class, and inherited static members satisfy that without any change there. No virtual dispatch is needed, since the module type is known at compile time.

I considered extracting only one or two free helper functions, for example one for the mix and one for the reset. That leaves the two process functions and the hooks duplicated, so the order of operations would still live in two places. I also considered one struct with branches on synced. The two states have different members, so such branches would have to be compile-time ones scattered through every function, which is harder to read than two short modules.

Merging the two state structs is out of the question. Their sizes are asserted as 536 and 344 bytes, and a synced state has to begin with its TempoSyncBlock, which the caller fills before each process call. I therefore leave both layouts alone and pass the state type to the template. The template relies only on the members named gains and params, which both states already have.

The one real behavioural difference outside the LFO source is snap. Autopan's snap only copies the parameters and lets the LFOs run on, whereas AutopanSync's snap also restarts its LFO while leaving the gains alone. The comment above the latter says this is deliberate, so that the gains glide to the new position. The shared snap is therefore the plain copy, and AutopanSync hides it with its own version, which calls the shared one and then restartLfo. The entry points call Module::snap, so they pick the right function for each module.

The order of reading and advancing must stay inside each module, because the two differ there. Autopan reads both LFOs and then advances them, so that the first block after a reset uses the start phases. AutopanSync advances its single LFO once and then reads it at two offsets. If the shared process did the advancing, one of the modules would shift by a block. For that reason nextLfo returns the finished pair of values, and the template makes no assumption about how the LFO moves.

As an example, suppose s.increment is 0.001 after a reset of Autopan. The present code gives both LFOs a blockStep of 0.064, reads phases 0 and 0.5 for the first block, and leaves them at 0.064 and 0.564 for the second. With the new structure restartLfo writes the same four fields per LFO, with the phases taken from the two constants, and nextLfo reads before it advances. The first two blocks therefore see the same phases as before.

The gain arithmetic is equally unaffected. An LFO value of -1 becomes a step of 0, a value of 0 becomes half of lfoGainStepScale, which is about 0.025, and a value of 1 becomes about 0.05. These come from the same panStep calls with the same arguments. With a smoothing coefficient of 0 and a working mix of 0.5, smooth returns 0.5 whether a module or the template calls it. I keep the float expressions as they are, so results should match bit for bit and not merely approximately.

Parameter changes deserve a careful look too. Setting parameter 0 must not touch any LFO, and in the shared updateParameter an index of 0 does nothing, just as it does now. Setting parameter 1 on Autopan recomputes the increment and both block steps but keeps the phases, which preserves the offset. Setting it on AutopanSync only requests a division. During init, afterParameters still runs after the parameter loop, so restartLfo always finds a mapped speed.

There is one C++ detail to respect. When PanModule is instantiated as a base, the derived module is still incomplete. The template therefore must not use Module's members in its own declarations, only inside function bodies, which are instantiated later. That is why the state type is a separate template argument and not looked up as Module::State. The derived modules are ordinary classes, so they can use the inherited name State directly.

A useful test renders several blocks of a constant signal through both modules and compares them exactly with the output from before the restructuring, including after reset, after snapParameters and after a change of each parameter. It should pin down separately that snapParameters restarts the synced LFO but not the free one, since that is the difference most easily lost when code is shared. The descriptors' names, parameter counts and state sizes are worth checking as well. Nothing outside these two modules has to change, because both descriptors are built from the same class names as before.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// Positions in both modules' parameter tables. The speed is a rate for the free LFO and a tempo
+// division for the synced one.
+constexpr int panMixIndex = 0;
+constexpr int panSpeedIndex = 1;
+
+// Where in the LFO cycle each channel sits. The half cycle between them is what makes one side
+// rise while the other falls.
+constexpr float leftPhaseOffset = 0.0f;
+constexpr float rightPhaseOffset = 0.5f;
 
 // Running channel gains, kept between blocks so that the smoothing in applyPanGains continues
 // without a jump.
@@ -41,6 +51,53 @@
     return (lfoValue + 1.0f) * 0.5f * lfoGainStepScale;
 }
 
+// The bipolar LFO values of the two channels for one block.
+struct PanLfoValues
+{
+    float left;
+    float right;
+};
+
+// Everything about a pan module that does not depend on its kind of LFO. Module provides:
+//
+//   static void speedChanged (State&);       after the speed parameter was mapped
+//   static void restartLfo (State&);         LFO to its start, at the mapped speed
+//   static PanLfoValues nextLfo (State&);    this block's values; moves the LFO one block on
+//
+// and may hide snap with its own version. PanState holds `gains` and `params`.
+template <class Module, class PanState>
+struct PanModule
+{
+    using State = PanState;
+    static constexpr int count = 2;
+
+    static void updateParameter (State& s, int index)
+    {
+        if (index == panSpeedIndex)
+            Module::speedChanged (s);
+    }
+
+    static void beforeParameters (State&) {}
+    static void afterParameters (State& s) { reset (s); }
+
+    static void reset (State& s)
+    {
+        Module::restartLfo (s);
+        // Starting from zero makes the panned signal fade in over the first frames.
+        s.gains = PanGains { 0.0f, 0.0f };
+        s.params.snap();
+    }
+
+    static void snap (State& s) { s.params.snap(); }
+
+    static void process (State& s, float* block)
+    {
+        const float mix = s.params.smooth (panMixIndex, moduleSmoothingCoefficient.load (std::memory_order_relaxed));
+        const PanLfoValues lfo = Module::nextLfo (s);
+        applyPanGains (block, s.gains, panStep (lfo.left), panStep (lfo.right), mix);
+    }
+};
+
 struct AutopanState
 {
     FreeLfo left;
@@ -52,48 +109,36 @@
 };
 static_assert (sizeof (AutopanState) == 536);
 
-struct Autopan
+struct Autopan : PanModule<Autopan, AutopanState>
 {
-    using State = AutopanState;
     static constexpr const char* name = "Autopan";
-    static constexpr int count = 2;
     static constexpr bool synced = false;
     static const EffectModuleParameter* rows() { return autopanParameters; }
 
-    static void updateParameter (State& s, int index)
+    static void speedChanged (State& s)
     {
-        if (index != 1)
-            return;
-        s.increment = lfoRateIncrement (s.params.working[1], 0.65f);
+        s.increment = lfoRateIncrement (s.params.working[panSpeedIndex], 0.65f);
         // Process reads the LFOs once per block, so they advance by 64 frames at a time. Both get
         // the same step and keep their phases, which preserves the half-cycle offset through a
         // rate change.
         s.left.blockStep = s.right.blockStep = 64.0f * s.increment;
     }
 
-    static void beforeParameters (State&) {}
-    static void afterParameters (State& s) { reset (s); }
-
     // Builds both LFOs from s.increment, so parameter 1 must have been converted before this runs.
-    static void reset (State& s)
+    static void restartLfo (State& s)
     {
-        s.left = FreeLfo { 0.0f, 64.0f * s.increment, s.increment, moduleSineShape };
-        s.right = FreeLfo { 0.5f, 64.0f * s.increment, s.increment, moduleSineShape };
-        // Starting from zero makes the panned signal fade in over the first frames.
-        s.gains = PanGains { 0.0f, 0.0f };
-        s.params.snap();
+        s.left = FreeLfo { leftPhaseOffset, 64.0f * s.increment, s.increment, moduleSineShape };
+        s.right = FreeLfo { rightPhaseOffset, 64.0f * s.increment, s.increment, moduleSineShape };
     }
 
-    static void snap (State& s) { s.params.snap(); }
-
-    static void process (State& s, float* block)
+    static PanLfoValues nextLfo (State& s)
     {
-        const float mix = s.params.smooth (0, moduleSmoothingCoefficient.load (std::memory_order_relaxed));
         // Both LFOs are read before they advance, so the first block after a reset uses the start
         // phases 0 and 0.5.
-        applyPanGains (block, s.gains, panStep (s.left.read()), panStep (s.right.read()), mix);
+        const PanLfoValues values { s.left.read(), s.right.read() };
         s.left.advance();
         s.right.advance();
+        return values;
     }
 };
 
@@ -106,49 +151,37 @@
 };
 static_assert (sizeof (AutopanSyncState) == 344);
 
-struct AutopanSync
+struct AutopanSync : PanModule<AutopanSync, AutopanSyncState>
 {
-    using State = AutopanSyncState;
     static constexpr const char* name = "Autopan Sync";
-    static constexpr int count = 2;
     static constexpr bool synced = true;
     static const EffectModuleParameter* rows() { return autopanSyncParameters; }
 
     // The new division is only requested here; the LFO is restarted by reset and snap, not by a
     // parameter change.
-    static void updateParameter (State& s, int index)
+    static void speedChanged (State& s) { requestSyncedDivision (s.lfo, s.params.working[panSpeedIndex]); }
+
+    static void restartLfo (State& s)
     {
-        if (index == 1)
-            requestSyncedDivision (s.lfo, s.params.working[1]);
-    }
-
-    static void beforeParameters (State&) {}
-    static void afterParameters (State& s) { reset (s); }
-
-    static void reset (State& s)
-    {
-        s.gains = PanGains { 0.0f, 0.0f };
-        resetSyncedLfo (s.lfo, s.params.working[1], moduleSineShape);
-        s.params.snap();
+        resetSyncedLfo (s.lfo, s.params.working[panSpeedIndex], moduleSineShape);
     }
 
     // Restarts the LFO as reset does but leaves the running gains alone, so they glide to the new
     // position.
     static void snap (State& s)
     {
-        s.params.snap();
-        resetSyncedLfo (s.lfo, s.params.working[1], moduleSineShape);
+        PanModule::snap (s);
+        restartLfo (s);
     }
 
-    static void process (State& s, float* block)
+    static PanLfoValues nextLfo (State& s)
     {
-        const float mix = s.params.smooth (0, moduleSmoothingCoefficient.load (std::memory_order_relaxed));
         // A single LFO advances once and is then read at two offsets, so the channels cannot drift
         // apart. Advancing after the first read would give the two channels different positions.
         advanceSyncedLfo (s.lfo);
-        const float left = readSyncedLfo (s.sync, s.lfo, 0.0f);
-        const float right = readSyncedLfo (s.sync, s.lfo, 0.5f);
-        applyPanGains (block, s.gains, panStep (left), panStep (right), mix);
+        const float left = readSyncedLfo (s.sync, s.lfo, leftPhaseOffset);
+        const float right = readSyncedLfo (s.sync, s.lfo, rightPhaseOffset);
+        return PanLfoValues { left, right };
     }
 };
 } // namespace
